The dialog tests for the number inputs work with whole numbers only, because the helper dialog they use can only hold integer inputs. So refusing an out-of-range value, applying or discarding a dialog through its focused input, and the discard button are not checked for values with decimals. Nor is dragging the colour bar to a value between two whole numbers. Please cover these cases for the float input too, including a limit that is itself a fraction. The existing integer checks should stay as they are, and the program itself should not change.

The helper that carries the dialog tests is the struct `TDialog`. Its members `Input` and `Next` are both declared as `TIntInput*`, and its constructor creates both with `new TIntInput(&Window)`. Every test that starts with `TDialog D;` therefore works with integers, and `OutOfRangeValueOnLeaving` and `CommitModel` both start that way.

That matters because the float input is not just an integer input with a different text format. `TIntInput` and `TFloatInput` share a good deal through `TCustomInput` and `TRangeInput`, but each overrides `ValidateValue`, `SetValueFromBar`, `DoBtnClick` and `EditEnter` for itself. A mistake in the float version of any of these could stay hidden while the integer dialog tests pass.

A float test cannot simply borrow the present dialog. If I typed "2,5" into `D.Input` as it stands, the text would go to an integer edit, which probably filters out the comma and keeps 25. Compared with a maximum of 2, that number would be refused too, so such a test could pass without ever having seen a fraction.

I see two ways to get a float dialog. One is to copy the struct and replace the input type, which leaves two copies of the window set-up, the tab order and the event handlers to keep in step. The other is to make the input type a template parameter. The constructor creates the inputs, moves them, puts their edits in the tab order, attaches handlers and sets the focus, and both input classes offer the same members for this, so I choose the template.

The existing tests should not have to change for this. I name the template `TDialogOf` and keep `TDialog` as an alias for the integer version, with `TFloatDialog` as the alias for the float version. A line such as `TDialog D;` then still creates two `TIntInput` objects. The template needs no specialisation, because `QString::number` has overloads for both `int` and `double`, so a reported 4.25 is logged as "value 4.25".

The refusal test sets a range of 0 to 2 and types "2,5". With a handler on `OnRangeError` and no automatic range, leaving by Tab should call the handler once, keep the focus in the edit and leave 2.5 there, selected for retyping. I compare the selected text with `Text()` instead of a fixed literal, because I do not want the test to depend on whether the refused text has already been brought to two decimals.

For the same reason I only count the calls of the handler. It receives the bounds and the typed value as texts, and how many decimals those texts carry for the float input still has to be checked. Expecting a particular form would be a guess, while the single call and the kept focus are the behaviour that a dialog relies on.

With `SetAutoRange(true)` and no handler, the same "2,5" should end at the upper bound. The test expects `Value()` to be 2, the focus to be in `Next`, and the log to contain "value 2" but not "value 2.5". The last of these checks makes sure that the owner is never told a value outside its range. Pasting "-9,75" with a minimum of -1.5 then covers the lower side, with a bound that is itself a fraction.

The commit test uses the limits 0.25 and 9.5 and goes through a dialog in the order a user would. Typing "4,25" and leaving by Tab must report "value 4.25" and end with "after". Typing "7,50" and pressing Enter must commit 7.5, and an Escape after a typed 5 must bring the text "7,50" back without `OnKeyDown` seeing the key. I type the committed value with both decimals, so the expected text is the same whether or not Enter reformats it.

In that test I look for the important reports with `contains` and `endsWith` and do not compare the whole list. How often a value is reported on leaving depends on the two stages of the exit handling, and I do not want to fix that count for floats without having checked it. The value itself, and the "after" that closes the change, are what the owner of the input needs.

Applying and closing are the most valuable part. With "3,75" typed, `CommitActiveInput` must return true and report the value. With "9,75", only a quarter above the limit, it must return false, and the handler must run only once the events are processed. Truncated to whole numbers, both 9.75 and the limit 9.5 would be 9, so a comparison that lost the decimals would wrongly accept the value. After `RevertActiveInput` the input must be back at its committed value and no longer show "9,75".

The bar shows the difference between the two types most clearly. In a bar 86 pixels wide, the middle lies 43 pixels from its left end, which is 1.5 on a range of 0 to 3. An integer input has to round that to 2, whereas the float input should hold 1.5. I set the increment to 0.5, so that 1.5 also lies on a step and the expectation does not depend on whether a drag snaps to steps. The test also expects one "value" and one "after", a bar percentage of 50 and a committed value that is still 0.

The discard button gets a short float test as well. "999,5" is far above the maximum, so a range check would call the handler. With `SetCancelButton(D.Cancel)` in place, moving the focus to the button must leave the error count at 0 and the button focused. This is the same promise that the integer dialog already relies on, now with a value that goes through the float parsing.

In the tests that count range errors, I declare the counter before the dialog. Locals are destroyed in reverse order, so the counter still exists while the dialog and its inputs go away, even if a late change of focus runs the handler. All the expectations rest on behaviour that the control headers describe or that the integer tests already establish, so no header and no control has to change.

@@ -4,7 +4,7 @@
  * the input, Enter or CommitActiveInput turns it into a value, and Escape goes back. The handlers
  * write what they see to lists, so the tests can compare the order of the reports as well as their
  * number. German number settings are in force in the fixture, and tests of focus need an active
- * window.
+ * window. The dialog tests exist for whole numbers and for values with decimals.
  */
 #include "controls/NumInputs.h"
 #include "controls/UpDowns.h"
@@ -44,21 +44,23 @@
     TFormatSettings FSaved;
 };
 
-// A dialog with an input, a second input to tab to and a discard button.
-struct TDialog
+// A dialog with an input, a second input to tab to and a discard button. Both inputs are of the
+// given class, TIntInput or TFloatInput.
+template <class TInputT>
+struct TDialogOf
 {
     QWidget Window;
-    TIntInput* Input;
-    TIntInput* Next;
+    TInputT* Input;
+    TInputT* Next;
     QPushButton* Cancel;
     QStringList Events;
 
-    TDialog()
+    TDialogOf()
     {
         Window.resize(300, 200);
-        Input = new TIntInput(&Window);
+        Input = new TInputT(&Window);
         Input->move(10, 10);
-        Next = new TIntInput(&Window);
+        Next = new TInputT(&Window);
         Next->move(10, 50);
         Cancel = new QPushButton("Abbrechen", &Window);
         Cancel->move(10, 100);
@@ -91,6 +93,9 @@
     }
 };
 
+using TDialog = TDialogOf<TIntInput>;
+using TFloatDialog = TDialogOf<TFloatInput>;
+
 QColor Pixel(QWidget* W, QPoint P)
 {
     // Renders the widget into an image and reads the colour there. The point is in widget
@@ -195,6 +200,30 @@
     EXPECT_EQ(Input->Value(), 0); // 0.5 goes to 0
 }
 
+TEST_F(NumInput, DraggingTheBarOfAFloatKeepsTheFraction)
+{
+    QWidget Parent;
+    auto* Input = new TFloatInput(&Parent);
+    Input->resize(103, 24); // a bar 86 pixels wide
+    Input->SetMax(3);
+    // With this increment the middle of the range also lies on a step.
+    Input->SetIncrement(0.5);
+    Parent.show();
+    const QRect Bar = Input->BarRect();
+    ASSERT_EQ(Bar.width() % 2, 0);
+    QStringList Events;
+    Input->OnAfterChanging = [&](QObject*) { Events << "after"; };
+    Input->OnChangeValue = [&](QObject*) { Events << "value"; };
+    const QPoint Middle(Bar.left() + Bar.width() / 2, Bar.center().y());
+    // An integer input has to round this 1.5 to 2.
+    QTest::mousePress(Input, Qt::LeftButton, {}, Middle);
+    EXPECT_DOUBLE_EQ(Input->Value(), 1.5);
+    QTest::mouseRelease(Input, Qt::LeftButton, {}, Middle);
+    EXPECT_EQ(Events, QStringList({"value", "after"}));
+    EXPECT_EQ(Input->GetBarPercent(), 50);
+    EXPECT_DOUBLE_EQ(Input->CommittedValue(), 0);
+}
+
 TEST_F(NumInput, OutOfRangeValueOnLeaving)
 {
     TDialog D;
@@ -230,6 +259,42 @@
     QTest::keyClick(D.Input->Edit(), Qt::Key_V, Qt::ControlModifier);
     QTest::keyClick(D.Input->Edit(), Qt::Key_Tab);
     EXPECT_EQ(D.Input->Value(), -50);
+}
+
+TEST_F(NumInput, OutOfRangeFloatOnLeaving)
+{
+    int Errors = 0;
+    TFloatDialog D;
+    D.Input->SetMin(0);
+    D.Input->SetMax(2);
+    D.Input->OnRangeError = [&](QObject*, const QString&, const QString&, const QString&) { ++Errors; };
+    D.Type("2,5");
+    QTest::keyClick(D.Input->Edit(), Qt::Key_Tab);
+    EXPECT_EQ(Errors, 1);
+    EXPECT_TRUE(D.Input->Edit()->hasFocus());
+    // The refused value stays, selected for retyping.
+    EXPECT_DOUBLE_EQ(D.Input->Value(), 2.5);
+    EXPECT_EQ(D.Input->Edit()->selectedText(), D.Input->Text());
+
+    // With AutoRange the owner hears of the bound and not of the typed value.
+    D.Input->OnRangeError = nullptr;
+    D.Input->SetAutoRange(true);
+    D.Events.clear();
+    D.Type("2,5");
+    QTest::keyClick(D.Input->Edit(), Qt::Key_Tab);
+    EXPECT_DOUBLE_EQ(D.Input->Value(), 2);
+    EXPECT_TRUE(D.Next->Edit()->hasFocus());
+    EXPECT_TRUE(D.Events.contains("value 2"));
+    EXPECT_FALSE(D.Events.contains("value 2.5"));
+
+    // Pasted past a lower bound that is a fraction itself.
+    D.Input->setFocus();
+    D.Input->SetMin(-1.5);
+    QApplication::clipboard()->setText("-9,75");
+    D.Input->Edit()->selectAll();
+    QTest::keyClick(D.Input->Edit(), Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClick(D.Input->Edit(), Qt::Key_Tab);
+    EXPECT_DOUBLE_EQ(D.Input->Value(), -1.5);
 }
 
 TEST_F(NumInput, CommitModel)
@@ -307,6 +372,62 @@
     QLineEdit Plain(&D.Window);
     EXPECT_TRUE(CommitActiveInput(&Plain));
     EXPECT_TRUE(CommitActiveInput(nullptr));
+}
+
+TEST_F(NumInput, CommitModelWithDecimals)
+{
+    int Errors = 0;
+    TFloatDialog D;
+    D.Input->SetMin(0.25);
+    D.Input->SetMax(9.5);
+    D.Input->SetValue(1);
+    D.Input->setFocus();
+    D.Events.clear();
+
+    D.Type("4,25");
+    QTest::keyClick(D.Input->Edit(), Qt::Key_Tab);
+    EXPECT_EQ(D.Input->Text(), "4,25");
+    EXPECT_TRUE(D.Events.contains("value 4.25"));
+    EXPECT_TRUE(D.Events.endsWith("after"));
+
+    // Enter commits, and Escape comes back to it.
+    D.Input->setFocus();
+    D.Events.clear();
+    D.Type("7,50");
+    QTest::keyClick(D.Input->Edit(), Qt::Key_Return);
+    EXPECT_TRUE(D.Events.contains("value 7.5"));
+    EXPECT_DOUBLE_EQ(D.Input->CommittedValue(), 7.5);
+    D.Type("5");
+    QTest::keyClick(D.Input->Edit(), Qt::Key_Escape);
+    EXPECT_EQ(D.Input->Text(), "7,50");
+    EXPECT_FALSE(D.Events.contains("esc seen"));
+
+    // The limits keep their decimals.
+    QTest::keyClick(D.Input->Edit(), Qt::Key_PageUp);
+    EXPECT_DOUBLE_EQ(D.Input->Value(), 9.5);
+    QTest::keyClick(D.Input->Edit(), Qt::Key_PageDown);
+    EXPECT_DOUBLE_EQ(D.Input->Value(), 0.25);
+
+    D.Type("3,75");
+    D.Events.clear();
+    EXPECT_TRUE(CommitActiveInput(QApplication::focusWidget()));
+    EXPECT_TRUE(D.Events.contains("value 3.75"));
+    EXPECT_DOUBLE_EQ(D.Input->Value(), 3.75);
+    ReenterActiveInput(QApplication::focusWidget());
+    QApplication::processEvents();
+
+    // Only the decimals put this value above the limit of 9.5.
+    D.Input->OnRangeError = [&](QObject*, const QString&, const QString&, const QString&) { ++Errors; };
+    D.Type("9,75");
+    EXPECT_FALSE(CommitActiveInput(QApplication::focusWidget()));
+    EXPECT_EQ(Errors, 0);
+    QApplication::processEvents();
+    EXPECT_EQ(Errors, 1);
+
+    RevertActiveInput(QApplication::focusWidget());
+    QApplication::processEvents();
+    EXPECT_DOUBLE_EQ(D.Input->Value(), D.Input->CommittedValue());
+    EXPECT_NE(D.Input->Text(), "9,75");
 }
 
 // A width input from 0.1 to 2 that was given 0.01: it shows its lowest
@@ -388,6 +509,18 @@
     int Errors = 0;
     D.Input->OnRangeError = [&](QObject*, const QString&, const QString&, const QString&) { ++Errors; };
     D.Type("999");
+    D.Cancel->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(Errors, 0);
+    EXPECT_TRUE(D.Cancel->hasFocus());
+}
+
+TEST_F(NumInput, DiscardButtonSkipsTheCheckOfAFloat)
+{
+    int Errors = 0;
+    TFloatDialog D;
+    D.Input->SetCancelButton(D.Cancel);
+    D.Input->OnRangeError = [&](QObject*, const QString&, const QString&, const QString&) { ++Errors; };
+    D.Type("999,5");
     D.Cancel->setFocus(Qt::MouseFocusReason);
     EXPECT_EQ(Errors, 0);
     EXPECT_TRUE(D.Cancel->hasFocus());
